The camera bubble test checks the circle properly only where the bubble starts. After the right arrow moves the bubble, a frame just needs red at one spot and no red at another, so a bubble that turns into a square or leaves something behind would still pass. Once the bubble is hidden, only the centre is looked at. Please make the test check the moved bubble as strictly as the starting one, check that the screen is back where the bubble moved away from, and check that the recording ends with the screen showing where the bubble was.

The test sorts each decoded frame into a phase from a few colour samples: `b` for the bubble where it starts, `m` for the moved bubble, `h` for hidden and `?` for anything between. It then compares the sequence of letters with `bmh` or `hbmh`. The detailed look at the picture comes after the line `if (phase != 'b') continue;`, so only frames with the bubble at its starting place get it. Every other frame contributes a letter at most.

For the starting place the checks are good. Four boxes of 6 by 6 pixels must be red just inside the circle, at its top, bottom, left and right, and four boxes in the corners of the bounding square must show the screen. Together they tell a circle from a square and from a bubble of the wrong size. The moved bubble deserves the same treatment, because the recorder has to draw it again at another place and could get that wrong on its own.

What the test asks of a moved frame today is little: the box at (224, 112) is red and the box at (102, 112) is not. Suppose the picture is drawn after the move as a full square over 116..236 by 60..180. The box at x 224 is red, the box at x 102 is not, so the phase is `m`, the loop continues, and the sequence still reads `bmh`. With the corner check applied to the moved place, the box at (117, 61) has a mean near (255, 0, 0). The screen colour is 0x30, 0x60, 0xC0 with a tolerance of 50, so that box fails and the message gives its position and the frame's time.

The box at x 102 has a second weakness. The condition for `m` says that it is not red, which is not the same as saying that it shows the screen. A black or grey strip left behind by the move would satisfy it. In a moved frame I therefore also want the screen colour at (102, 112) and at (102, 122). Both boxes lie inside the first circle, and both lie left of x 116, where the moved circle begins.

The hidden phase is the loosest. The letter `h` comes from the 20 by 20 box at (150, 110) not being red, once neither of the other two phases matches. Take a final frame where the top of the circle, say y 60 to 90, stays red after hiding. The boxes at y 112 and the centre box, which starts at y 110, are all clear of it, so the frame counts as `h` and the test passes. If the box at (162, 68) must show the screen at the end, the same frame fails.

I do not want to apply that check to every `h` frame. The comment by the final comparison says that the first frames may come before the camera's first picture and that the edges between phases may blur. A frame whose centre is only partly covered would be labelled `h` as well, and a strict check there could fail without any real defect. The last frame is the safe one to use: it should lie well after the key that hides the bubble, and both accepted sequences end in `h`.

The two positions differ only horizontally, by 16 pixels, so the simplest form is one helper, `ExpectCircle`, that takes the left edge of the bounding square. With 100 it yields exactly the points in use now, such as (162, 68) and (213, 173). With 116 it yields (178, 68) and (229, 173). Copying the two loops with shifted numbers would also work, but then sixteen coordinates would have to be kept in step by hand, and the comment about what they mean would be needed twice.

The screen check is needed in three situations: the corners, the strip that the bubble left, and the final frame. A small `ExpectScreen` takes a list of points and a description for the failure message. The two colour tests are lambdas inside the test today, so they have to become functions in the unnamed namespace for the helpers to reach them. Their reference colours and tolerances stay as they are, so no existing check gets weaker.

I considered making the phase conditions themselves stricter, for example by requiring the whole circle before calling a frame `m`. That would be worse. A misshapen bubble would then become `?`, which is erased before the comparison, and the failure would show up only as a missing letter. Keeping the classification loose and the checks strict means that a bad frame is still recognised as a moved one and then reported with the point that is wrong.

The positions should tolerate the softness of a compressed picture. The inside boxes for the moved circle keep the same distances from its edge as the ones that the test already relies on, and so do the corners. The box at (102, 112) ends at x 107, which leaves eight whole pixels before the moved circle's edge at x 116. Painting alternates between 0x3060C0 and 0x2050B0, and both lie within 50 of the screen reference on each channel.

For the end of the recording I pick five boxes: the top and bottom of the first circle, its left side, the right side of the moved circle at (220, 112), and one in the middle at (157, 117). All of them were covered by the bubble at one place or the other. The access to the last frame is safe, because the test already asserts that there are at least 30 frames before it looks at any of them.

The rest is small. The helper's parameter list needs `<initializer_list>`, and I include `<utility>` as well because `std::pair` is used directly. The comment above the test should give the left edge after the move, since that is the number passed to the helper, and the summary at the top should mention the moved and hidden bubble. No program behaviour changes; the test simply pins down the shape after the move, the uncovered strip and the clean final frame.

@@ -1,10 +1,13 @@
-// kalto-record with a camera bubble: the camera's picture inside a circle at the given place, the
-// screen around it, and cameras that name nothing refused before anything is recorded.
+// kalto-record with a camera bubble: the camera's picture inside a circle at the given place and
+// where the arrow key moves it, the screen around it and in its place once it is hidden, and
+// cameras that name nothing refused before anything is recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -14,8 +17,33 @@
 using namespace std::chrono_literals;
 using CameraRecordTest = RecordTest;
 
+// The camera's picture is plain red; the window behind it alternates between two close blues.
+bool IsRed(RgbFrame::Colour c) { return Near(c, 255, 0, 0); }
+bool IsScreen(RgbFrame::Colour c) { return Near(c, 0x30, 0x60, 0xC0, 50); }
+
+// Expects the screen's colour in the 6x6 box at each of these points (the box's top-left corner);
+// `what` says in a failure what the points stand for.
+void ExpectScreen(const RgbFrame& f, std::initializer_list<std::pair<int, int>> points, const char* what) {
+  for (auto [x, y] : points) {
+    EXPECT_TRUE(IsScreen(f.Mean(x, y, 6, 6))) << what << " at " << x << "," << y << " t=" << f.time;
+  }
+}
+
+// Expects the camera inside the circle whose bounding square is left..left+120 x 60..180, and the
+// screen outside it.
+void ExpectCircle(const RgbFrame& f, int left) {
+  // Four points just inside the circle's top, bottom, left and right; the four below are corners
+  // of its bounding square, which lie outside the circle.
+  for (auto [x, y] : {std::pair{left + 62, 68}, {left + 62, 164}, {left + 8, 112}, {left + 104, 112}}) {
+    EXPECT_TRUE(IsRed(f.Mean(x, y, 6, 6))) << "inside the circle at " << x << "," << y << " t=" << f.time;
+  }
+  ExpectScreen(f, {{left + 1, 61}, {left + 113, 61}, {left + 1, 173}, {left + 113, 173}},
+               "the bounding square's corner");
+}
+
 // The bubble rectangle 0.3125,0.25,0.375,0.5 of a 320x240 frame is x 100, y 60, 120 by 120, a
-// circle centred at (160, 120) with radius 60; after moving, the centre is at (176, 120).
+// circle centred at (160, 120) with radius 60; after moving, its left edge is at x 116 and the
+// centre at (176, 120).
 TEST_F(CameraRecordTest, TheBubbleShowsTheCameraInsideACircleAndTheScreenAroundIt) {
   const std::string picture = File("red.png");
   // ffmpeg's lavfi colour source writes a single red 64x48 frame as the camera's picture.
@@ -47,30 +75,30 @@
 
   auto frames = DecodeFrames(file);
   ASSERT_GE(frames.size(), 30u);
-  const auto red = [](RgbFrame::Colour c) { return Near(c, 255, 0, 0); };
-  const auto screen = [](RgbFrame::Colour c) { return Near(c, 0x30, 0x60, 0xC0, 50); };
   std::string phases;  // one letter per frame: b bubble, m moved, h hidden, ? between
   for (const auto& f : frames) {
     // x 102 is inside only the first circle (100..220) and x 224 only the moved one (116..236);
     // the centre box tells hidden from in between.
-    const bool atStart = red(f.Mean(102, 112, 6, 6)), atMoved = red(f.Mean(224, 112, 6, 6));
-    const char phase = atStart && !atMoved ? 'b' : atMoved && !atStart ? 'm' : !red(f.Mean(150, 110, 20, 20)) ? 'h' : '?';
+    const bool atStart = IsRed(f.Mean(102, 112, 6, 6)), atMoved = IsRed(f.Mean(224, 112, 6, 6));
+    const bool atCentre = IsRed(f.Mean(150, 110, 20, 20));
+    const char phase = atStart && !atMoved ? 'b' : atMoved && !atStart ? 'm' : !atCentre ? 'h' : '?';
     // Only changes are recorded, so a run of identical frames adds one letter.
     if (phases.empty() || phases.back() != phase) phases += phase;
-    if (phase != 'b') continue;
-    // Four points just inside the circle's top, bottom, left and right; the four below are corners
-    // of its bounding square 100..220 x 60..180, which lie outside the circle.
-    for (auto [x, y] : {std::pair{162, 68}, {162, 164}, {108, 112}, {204, 112}}) {
-      EXPECT_TRUE(red(f.Mean(x, y, 6, 6))) << "inside the circle at " << x << "," << y << " t=" << f.time;
-    }
-    for (auto [x, y] : {std::pair{101, 61}, {213, 61}, {101, 173}, {213, 173}}) {
-      EXPECT_TRUE(screen(f.Mean(x, y, 6, 6))) << "the bounding square's corner at " << x << "," << y << " t=" << f.time;
+    if (phase == 'b') ExpectCircle(f, 100);
+    if (phase == 'm') {
+      ExpectCircle(f, 116);
+      // Inside the first circle but left of the moved one: the screen must be back there.
+      ExpectScreen(f, {{102, 112}, {102, 122}}, "the strip the bubble moved away from");
     }
   }
   // The first frames may come before the camera's first picture; edges between phases may blur.
   std::erase(phases, '?');
   // A leading h covers frames whose centre has no red yet, before the camera's first picture.
   EXPECT_TRUE(phases == "bmh" || phases == "hbmh") << phases;
+  // The last frame comes well after `c`, past any blurred edge: nothing of the bubble is left at
+  // the top, bottom and left of the first circle, the right of the moved one, or the middle.
+  ExpectScreen(frames.back(), {{162, 68}, {162, 164}, {108, 112}, {220, 112}, {157, 117}},
+               "where the hidden bubble was");
 }
 
 // --list-cameras must name both camera kinds, and a mirrored synthetic camera with a border must
